Setting one vertex of a partly filled grid can leave fewer links than the grid has ids, and an undo snapshot taken then is refused when read back. After a vertex is set, such a snapshot should restore, so undo works before the grid is full.

KxSetGridEntry stores the id in the grid and then grows links only as far as k + 1. KxLoadCVLinkState measures the saved link count against grid.Ids().Count() and returns IOResultError on any difference. KxSaveCVLinkState writes the count of the links it is given, so, when the links have grown only through KxSetGridEntry, the two functions disagree whenever the highest position set so far is not the last one of the grid. CV surfaces set their entries through KxSetGridEntry and save their links this way, so a surface snapshotted while only part of its grid is set probably hits this.

Take a grid of 12 positions with 3 links and a call with k = 5. At present links grows to 6, the snapshot carries 6, and the load compares 6 with 12 and fails. With the new lines links grows to 12, the load compares 12 with 12 and goes on to read the links. With k = 11 both versions end at 12 links, which is why a grid filled to its last position never shows the problem.

I could relax the load so that it accepts a short count and pads the rest. However, the header promises IOResultError when the count is not the grid's, and that strict check also catches links that do not belong to the restored grid. Growing the links where the entry is set keeps that contract. It also fits the existing behaviour, because positions skipped on the way to k already get default links, and those resolve to null until they are noted. The visible difference for a caller is a longer links vector, and therefore more links in the snapshot.

The resize stays after the grid.Set check, so a refused k still leaves links untouched. A successful Set means k lies inside the grid, so links[k] is in range once links reaches the grid's count. Links that are already long enough are not resized. A test should set k = 5 in a grid of 12 with 3 links, expect 12 links with the first 3 unchanged, and then save and load them successfully. It should also check that 10 links for 12 ids still fail to load.

@@ -81,9 +81,11 @@
 void KxSetGridEntry(KxObjectId2dArray& grid, std::vector<KxCVLink>& links, int k, const KxCVEntry& entry) {
   // The grid goes first: when it refuses k, the links stay as they were and the two keep in step.
   if (grid.Set(k, entry.id) != Kx::Success) return;
-  // With 3 links, k = 5 grows them to 6; positions 3 and 4 get default links, which resolve to
-  // null until they are noted.
-  if (static_cast<int>(links.size()) <= k) links.resize(static_cast<size_t>(k) + 1);
+  // Short links grow to the grid's count, not just to k, since an undo snapshot is read back only with
+  // one link for each id: in a grid of 12, k = 5 grows 3 links to 12. The other new positions get
+  // default links, which resolve to null until they are noted.
+  const size_t count = static_cast<size_t>(grid.Ids().Count());
+  if (links.size() < count) links.resize(count);
   links[k] = entry.link;
 }
 
@@ -117,7 +119,8 @@
 IOResult KxLoadCVLinkState(ILoad* iload, const KxObjectId2dArray& grid, std::vector<KxCVLink>& links) {
   int32_t count = 0;
   // The grid must be restored before its links, as its count is the measure: 10 links for 12 ids
-  // is an error.
+  // is an error. KxSetGridEntry grows short links to that count even when only some positions are
+  // set, so the snapshot of a partly filled grid passes too.
   if (KxReadInt32(iload, count) != IOResultOk || count < 0 || count != grid.Ids().Count())
     return IOResultError;
   std::vector<KxCVLink> read(static_cast<size_t>(count));
